The table tests run each build's engine library only with the level-file storage that build picks by default: mapped on the handheld, paged on the desktop. The pool lets a test switch that storage, but the fixture has no way to ask for it, so a difference between mapped and paged reading would go unnoticed. On the handheld, the full-cache case also never reads its tables through pages. Let a table test choose the storage. Check that signposts read alike both ways in a table of several pages, and that a full cache of pages still throws on the desktop only.

The fixture's Open helper builds an IndexFileSet on a pool from CreateEngineFilePool and opens the tables beside map.rid. Its only parameter is the cache size. Whether the tables are mapped or paged is settled inside CreateEngineFilePool by the build's own constant, so every test that goes through Open gets exactly one of the two storages. The pool goes straight into the set, so a test using the helper cannot ask the pool how a table was opened either.

That matters because storage and build are separate things. The comment on CreateEngineFilePool says that a test may call SetMapsReadOnlyFiles before a map is opened, to read one map both ways. Without such a case here, a fault in reading a mapped table in the desktop build, or a paged one in the handheld build, passes through this file unseen.

The full-cache test shows the second effect. It calls Open(1), a cache of 1 KB, while Write produces tables with pages of 8192 bytes. On the desktop the two tables compete for that cache. On the handheld the same call maps both files, and a mapped view costs the page cache nothing but an entry. The handheld therefore most likely succeeds because of the mapping, and its reporting failure policy is hardly exercised.

I give Open a second parameter, an optional bool that is empty by default. When it is empty, the helper does not touch the pool, so Open() and Open(1) behave as before. A plain bool defaulting to kEngineMapsLevelFiles would be shorter, but then the helper would set the storage on every call, and it would hide a CreateEngineFilePool that stopped choosing the right storage. The optional keeps the build's choice under test wherever nobody overrides it.

The helper also has to keep the pool, since the new cases ask it for the opened file. I store it in m_pool, declared between the folder and the set. Members are destroyed in reverse order, so the set goes first, then the pool, then the folder with the files. A second Open in one test works as well: the old set still holds the old pool until m_set is replaced, and the new set opens its files only after that.

For the comparison of the two storages I want a table that does not fit on one page, because with a single page the search barely differs. A signpost record with the code A9 and the text "exit" takes 4 + 4 + 6 + 4 + 1 = 19 bytes. A thousand of them are 19000 bytes, more than two pages of 8192 bytes can hold, so the search has to choose between pages. I read the first, a middle and the last id, and give each record three times its id as its value, so that a wrong record shows up at once.

Take id 500. Today Open() can read it only through the build's default storage. With the new parameter, the test opens the table once paged and once mapped, and both times it expects one entry with value 1500 and code A9. Id 1001 lies past the last record, which is the edge where a view of the whole file could read too far. There the lookup must answer false and leave the list empty in both storages.

A comparison like this is worthless if the switch has no effect, because both passes would then read the same way. So each pass also looks up SignpostInfo.fsx in the pool and checks that IsOneView matches the requested storage. The file handle lives inside the loop body, so it is released before the next pass replaces the pool it belongs to.

The second new case repeats the full-cache setup with paging requested in both builds. The driver-assistance record keeps its page in use while the signpost lookup needs another one. The desktop must throw six::XLRUCache, and the handheld must not throw. For the handheld I check just that, and not the returned value: the headers promise that the reporting policy never throws, but they describe both a cache that stays over budget and a lookup that gives its no-record value. Fixing one of these answers would claim more than I know. In both builds the set's lock depth must be back at 0, since an exception that leaves the lock held would block later lookups.

I keep the existing full-cache test as it is, because it still states what each build does with its default storage. On the desktop the new case overlaps with it, which I accept so that one test states both builds' behaviour for the same paged setup. Beyond the fixture and the two cases, the file needs only the optional header. No engine code has to change, because the pool already offers the switch.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,14 +53,18 @@
 class EngineFlavourTablesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return m_folder.Path() + "/" + name; }
-  // The set over the folder's tables, on a pool of this build's policy.
-  IndexFileSet& Open(uint32_t cache_kb = 64) {
-    m_set = std::make_unique<IndexFileSet>(CreateEngineFilePool(cache_kb));
+  // The set over the folder's tables, on a pool of this build's policy. `maps_level_files` replaces the build's own
+  // choice between mapped and paged tables; left empty, the pool stays as the build makes it.
+  IndexFileSet& Open(uint32_t cache_kb = 64, std::optional<bool> maps_level_files = std::nullopt) {
+    m_pool = CreateEngineFilePool(cache_kb);
+    if (maps_level_files) m_pool->SetMapsReadOnlyFiles(*maps_level_files);
+    m_set = std::make_unique<IndexFileSet>(m_pool);
     m_set->Open(Path("map.rid"));
     return *m_set;
   }
 
   platform::testing::TempFolder m_folder{"engine_flavour"};
+  FilePoolPtr m_pool;  // the pool of m_set
   std::unique_ptr<IndexFileSet> m_set;
 };
 
@@ -95,6 +100,32 @@
   EXPECT_EQ(table->IsOneView(), kHandheldEngine);
 }
 
+TEST_F(EngineFlavourTablesTest, EitherStorageReadsTheSameSignposts) {
+  constexpr int32_t kLastId = 1000;  // 19 bytes a record: more than two pages of the table hold
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t id = 1; id <= kLastId; ++id) {
+    records.push_back(Signpost(id, static_cast<uint32_t>(id) * 3, "A9", "exit"));
+  }
+  ASSERT_TRUE(Write(Path("SignpostInfo.fsx"), records));
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "paged");
+    IndexFileSet& set = Open(64, mapped);
+    std::vector<SignpostEntry> list;
+    for (const int32_t id : {1, kLastId / 2, kLastId}) {
+      ASSERT_TRUE(set.GetSignposts(id, list)) << "id " << id;
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].value, static_cast<uint32_t>(id) * 3);
+      EXPECT_EQ(list[0].CodeText(), "A9");
+    }
+    // Past the last record there is nothing to read, and nothing of the lookup before stays in the list.
+    EXPECT_FALSE(set.GetSignposts(kLastId + 1, list));
+    EXPECT_TRUE(list.empty());
+    const PagedFilePtr table = m_pool->Find(Path("SignpostInfo.fsx"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->IsOneView(), mapped);
+  }
+}
+
 TEST_F(EngineFlavourTablesTest, AFullCacheFailsTheLookupOnTheDesktopOnly) {
   ASSERT_TRUE(Write(Path("SignpostInfo.fsx"), {Signpost(7, 1, "", "exit")}));
   ASSERT_TRUE(Write(Path("ADAS.fsx"), {Adas(7, 1, 5)}));
@@ -111,4 +142,23 @@
   EXPECT_EQ(set.Depth(), 0);
 }
 
+// Paged in both builds, so that the handheld's lookup meets the full cache too and not a mapped view.
+TEST_F(EngineFlavourTablesTest, AFullCacheOfPagesThrowsOnTheDesktopOnly) {
+  ASSERT_TRUE(Write(Path("SignpostInfo.fsx"), {Signpost(7, 1, "", "exit")}));
+  ASSERT_TRUE(Write(Path("ADAS.fsx"), {Adas(7, 1, 5)}));
+  IndexFileSet& set = Open(1, false);
+  const AdasRecordPtr held = set.GetAdasRecord(7);
+  ASSERT_TRUE(held);
+  std::vector<SignpostEntry> list;
+  if constexpr (kHandheldEngine) {
+    EXPECT_NO_THROW(set.GetSignposts(7, list));
+  } else {
+    EXPECT_THROW(set.GetSignposts(7, list), six::XLRUCache);
+  }
+  EXPECT_EQ(set.Depth(), 0);
+  const PagedFilePtr table = m_pool->Find(Path("SignpostInfo.fsx"));
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->IsOneView());
+}
+
 }  // namespace
